Number cells in the editing grid should keep the number they hold. Opening a cell and leaving it without typing currently writes the displayed text back, so 1.23456 in a field with two decimals becomes 1.23. Large integers are rounded because they are read as floating point, and a small or very large number in a field without set decimals opens in exponent form, which the cell's own input check does not accept. Untouched cells should stay as they are, integers should be stored exactly, and numbers should open in plain notation. Full-width digits, signs and points from an input method should be accepted too.

The numeric path of TCellDelegate has three steps that should agree with each other. createEditor decides which text may be typed, setEditorData turns the value into text, and setModelData turns the text back into a value. At present each step has its own rules, and the places where those rules differ are where a number gets changed or shown badly.

The most serious case needs no typing at all. setEditorData formats a Float field with its set decimals, so 1.23456 in a field with Decimals of 2 becomes the text "1.23". setModelData then parses whatever the line edit contains and calls setData whenever that is a number, whether or not anything was typed. The event filter makes Enter, Up and Down commit the cell, so simply walking through a row with Enter replaces 1.23456 with 1.23.

Integers lose digits in a different way. setEditorData shows them exactly through toLongLong, but setModelData parses every number with QLocale::c().toDouble and casts the result to qint64. A double holds integers exactly only up to 2 to the power of 53. The value 9007199254740993 is therefore displayed correctly and written back as 9007199254740992. A text beyond the 64-bit range is worse, because the cast from such a double is undefined in C++.

The third mismatch is between the formatter and the validator. When a Float field has no set decimals, the text comes from the 'g' format with 15 digits. That gives "1e-05" for 0.00001 and "1e+20" for 1e20, while the validator is set to StandardNotation, which does not allow an exponent. The same format can also produce 15 decimals, as for one third, although decimalsOf allows only 12. In these cases the editor opens with a text that its own validator rejects.

Last, the validator uses the C locale, whose digits are the ASCII ones. The footer text quoted in the grid's header is Chinese, so users probably often have an input method active. In full-width mode such a method produces characters like １ and ．, which the validator refuses even though their meaning is clear. Accepting them belongs to the same job of making typed text and stored number correspond.

I want one function that produces the editor text and one that reads it, both placed next to popupOpen in the anonymous namespace. setEditorData then only calls the formatter, and setModelData can call the same formatter to find out what the untouched cell would show. The header stays as it is, because decimalsOf can still be called from the member functions and its result passed along.

To recognise an untouched cell, the obvious candidate is QLineEdit::isModified() alone. However, setText resets that flag, so code that fills the editor with setText and then commits would have its value silently dropped. Comparing the text alone has the opposite flaw: someone who types 1.23 over 1.23456 in order to round it would be ignored. I therefore skip the write only when both conditions hold, meaning the editor is unmodified and its text equals the formatted current value.

For the cell with 1.23456 and two decimals, this means that opening it and pressing Enter leaves 1.23456 in the model. Typing 1.23 marks the editor as modified and writes 1.23, and a programmatic setText("2.5") differs from "1.23" and is written as 2.5. One narrow case remains: when the validator rewrites full-width input, QLineEdit probably resets its modified flag, so retyping the displayed digits in full width may count as leaving the cell alone. That errs on the side of keeping the stored number, which I accept.

The comparison covers empty cells as well. A null value is formatted as an empty string, so an untouched null cell is skipped too. If the user deletes the contents of a filled cell, the text is empty but the editor is modified, and the existing branch still writes an empty QString to clear the value.

For Float fields without set decimals, I keep the 15 significant digits but print them with the 'f' format. The number of decimals follows from the magnitude: 14 minus the decimal exponent, bounded between 0 and the 12 that decimalsOf returns, after which trailing zeros are removed. For 0.00001 the exponent is -5, so the bound gives 12 decimals, the raw text is "0.000010000000" and the editor shows "0.00001". For 1234567.1 it gives 8 decimals and then "1234567.1", without the noise digits that a fixed 12 decimals would reveal. Zero and non-finite values have no usable logarithm, so they stay with the 'g' format.

A value smaller than 12 decimals can express, such as 1e-14, now opens as "0". That would be dangerous if untouched cells were still written, but the new check leaves 1e-14 in place unless the user really types something. The negative counterpart would come out as "-0", so I turn that into a plain "0".

When reading an Integer field, I try toLongLong first, so 9007199254740993 arrives unchanged. If that fails, I fall back to the double and truncate it, because a text such as "12.7" set by code gives 12 today and should continue to do so. The fallback accepts only magnitudes below 2 to the power of 63. A number outside that range is treated like a half-typed "-" or ".", and the cell keeps its value. Whether the data set stores all 64 bits after setData still has to be checked, since that conversion belongs to the model.

For the input method I derive a small validator from QDoubleValidator and override validate. It replaces the full-width digits, plus, minus and point, and also the ideographic full stop 。, with their ASCII forms before the base class judges the text. Each replacement is one character for one, so the cursor position stays correct, and QLineEdit takes over the text that the validator hands back. Since it is still a QDoubleValidator with the C locale and StandardNotation, any code that inspects the editor's validator as one continues to work.

Tests should pin down that committing an unedited 1.23456 with two decimals causes no setData call, while typing 1.23 does write 1.23. They should check that 9007199254740993 typed into an Integer field reaches setData as exactly that qint64, and that 9223372036854775808 leaves the cell alone. On the formatting side, 0.00001 and 1e20 in a field without set decimals should open in plain notation, and typing １２．５ in a Float field should leave "12.5" in the editor and write 12.5.

@@ -2,7 +2,8 @@
  * Item delegates that shade the grid rows and edit the cells of an editing grid. The shading
  * delegate paints even rows cream and then applies the grid's RowColors callback, when it has one.
  * The cell delegate looks up the cell's field through the grid's model. Numeric fields get a
- * right-aligned line edit with a C-locale validator, and other fields get the default editor. Its
+ * right-aligned line edit with a C-locale validator that also takes full-width digits, and an
+ * editor left untouched writes nothing back. Other fields get the default editor. The delegate's
  * event filter makes Enter, Up and Down commit the cell and hand the move to the grid, unless a
  * popup of the editor is open.
  */
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +47,97 @@
     return false;
 }
 
+// The most decimals a number is shown and typed with.
+constexpr int MaxDecimals = 12;
+// The significant digits shown of a number whose field sets no decimals.
+constexpr int SignificantDigits = 15;
+
+// The ASCII form of a digit, sign or point typed in the full-width mode of an input method; any
+// other character as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(ushort('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF0E:   // full-width full stop
+    case 0x3002:   // ideographic full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// Accepts plain numbers with up to the given decimals and turns full-width input into ASCII.
+class TNumberValidator : public QDoubleValidator {
+public:
+    TNumberValidator(int decimals, QObject *parent) : QDoubleValidator(parent)
+    {
+        // The C locale makes '.' the decimal separator, which matches the QLocale::c() parse in
+        // typedNumber.
+        setLocale(QLocale::c());
+        setNotation(StandardNotation);
+        setDecimals(decimals);
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // One character for one, so pos stays right.
+        for (QChar &c : input)
+            c = halfWidth(c);
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
+// The text a numeric field's value is edited as, always in plain notation.
+QString numberText(const TField *f, int decimals, const QVariant &v)
+{
+    // A null or empty value shows as an empty editor rather than "0".
+    if (!v.isValid() || v.toString().isEmpty())
+        return QString();
+    if (f->Kind() == TFieldKind::Integer)
+        return QString::number(v.toLongLong());
+    const double d = v.toDouble();
+    if (f->Decimals() >= 0)
+        return QString::number(d, 'f', decimals);
+    // Zero, infinity and NaN have no magnitude to work out the decimals from.
+    if (d == 0 || !std::isfinite(d))
+        return QString::number(d, 'g', SignificantDigits);
+    const int exponent = int(std::floor(std::log10(std::fabs(d))));
+    QString text = QString::number(d, 'f', qBound(0, SignificantDigits - 1 - exponent, decimals));
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The value of a typed number; invalid when the text is no number or too large for an integer.
+QVariant typedNumber(const TField *f, const QString &text)
+{
+    const bool integer = f->Kind() == TFieldKind::Integer;
+    bool ok = false;
+    if (integer) {
+        // Read as an integer, since a double is exact only up to 2^53.
+        const qint64 n = QLocale::c().toLongLong(text, &ok);
+        if (ok)
+            return QVariant(n);
+    }
+    const double d = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return QVariant();
+    if (!integer)
+        return QVariant(d);
+    // A fraction is cut off; 2^63 and beyond does not fit.
+    return std::fabs(d) < 9223372036854775808.0 ? QVariant(qint64(d)) : QVariant();
+}
+
 } // namespace
 
 void TShadingDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -85,13 +179,7 @@
     auto *edit = new QLineEdit(parent);
     edit->setFrame(false);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *validator = new QDoubleValidator(edit);
-    // The C locale makes '.' the decimal separator, which matches the QLocale::c() parse in
-    // setModelData.
-    validator->setLocale(QLocale::c());
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    validator->setDecimals(decimalsOf(f));
-    edit->setValidator(validator);
+    edit->setValidator(new TNumberValidator(decimalsOf(f), edit));
     return edit;
 }
 
@@ -103,16 +191,7 @@
         TShadingDelegate::setEditorData(editor, index);
         return;
     }
-    const QVariant v = index.data(Qt::EditRole);
-    // A null or empty value shows as an empty editor rather than "0".
-    if (!v.isValid() || v.toString().isEmpty())
-        edit->setText(QString());
-    else if (f->Kind() == TFieldKind::Integer)
-        edit->setText(QString::number(v.toLongLong()));
-    else if (f->Decimals() >= 0)
-        edit->setText(QString::number(v.toDouble(), 'f', decimalsOf(f)));
-    else
-        edit->setText(QString::number(v.toDouble(), 'g', 15));
+    edit->setText(numberText(f, decimalsOf(f), index.data(Qt::EditRole)));
     // Selecting all lets the first key typed replace the whole value.
     edit->selectAll();
 }
@@ -126,15 +205,18 @@
         return;
     }
     const QString text = edit->text().trimmed();
+    // An untouched editor writes nothing: its text may have fewer digits than the value. The text
+    // is compared too, because setText() does not mark the editor as modified.
+    if (!edit->isModified() && text == numberText(f, decimalsOf(f), index.data(Qt::EditRole)))
+        return;
     // An emptied editor writes an empty string, which clears the cell.
     if (text.isEmpty()) {
         model->setData(index, QString(), Qt::EditRole);
         return;
     }
-    bool ok = false;
-    const double v = QLocale::c().toDouble(text, &ok);
-    if (ok)   // a half-typed number ("-", ".") leaves the cell as it was
-        model->setData(index, f->Kind() == TFieldKind::Integer ? QVariant(qint64(v)) : QVariant(v), Qt::EditRole);
+    const QVariant v = typedNumber(f, text);
+    if (v.isValid())   // a half-typed number ("-", ".") or one out of range leaves the cell as it was
+        model->setData(index, v, Qt::EditRole);
 }
 
 bool TCellDelegate::eventFilter(QObject *object, QEvent *event)
@@ -171,5 +253,5 @@
     // negative (unset) value gives 12.
     if (f->Kind() == TFieldKind::Integer)
         return 0;
-    return f->Decimals() >= 0 ? qMin(f->Decimals(), 12) : 12;
-}
+    return f->Decimals() >= 0 ? qMin(f->Decimals(), int(MaxDecimals)) : MaxDecimals;
+}
